In the highway benchmark, the benchmark function looks up the physics world through the run's engine several times while setting up. It also carries the allocation-tracing switches inline in its timing loop. Both hide what is being measured. The run should offer these itself, so that the benchmark function reads as setup, rounds and counters. What is timed, traced and reported must stay the same.

BM_HighwayFrameOverBullet needs three things from the physics world: its Bullet world, its list of actions and its step count. At present it gets them by different routes. `run.bullet()` wraps the lookup `engine.activeScene().system<bl::PhysicsWorld>()` and goes one step further to `bullet()`. The `Clone` constructor call spells the same lookup out again to reach `actions()`, and the next statement but one spells it out a third time to bind `physics`. The cause is that `Run` exposes only the innermost object, so any other use of the physics world has to start again from the engine.

The fix is to have `Run` return the `bl::PhysicsWorld` itself through `physics()`, in place of `bullet()`. The benchmark binds that reference once, before the clone is built, and takes `bullet()`, `actions()` and `stepCount()` from it. I could keep `bullet()` and add a second accessor beside it, but that leaves two routes to one object when `physics().bullet()` already says the same thing. Moving the existing `physics` variable up would shorten the function too, yet the lookup would then still be written both there and in `Run`.

The loop has a related problem. The lambda handed to `rounds.run` sets `bench::tracing`, runs one frame through `run.engine` and clears the flag again, which spreads a single call over seven lines. Those three statements describe how this run performs a measured frame, so they belong in `Run` as `measuredFrame()`. I keep them in the same order and pass a lambda that only calls it. The flag must still go up immediately before `runFrame` and down immediately after it, because otherwise the capturing of poses and the clone's steps could be traced as if they were part of the game's frame.

Take the argument 36. Both forms build a run with 36 cars, a clone from the same world and actions, and rounds of `kRound` frames. If `stepCount()` is 500 once the run is ready, `stepsBefore` is 500 either way, since constructing the clone and the rounds does not step the game's world. With `BUSLANE_TRACE_ALLOCATIONS` unset, `traceWanted()` returns false and `tracing` stays false throughout the frame. With it set, `tracing` is true during `runFrame(kFrame)` and false afterwards, exactly as now. The timed region also contains the same work, apart from one small member call that the compiler can probably inline. If it does not, a printed call stack gains one entry for `measuredFrame`.

Holding the reference for the whole benchmark is no new risk, because the present code already keeps `physics` across the loop. `Run` is probably used only by this benchmark, so replacing `bullet()` should affect nobody else, and a leftover call would fail to compile anyway. I see no need for a separate test. The useful check is to build the program and run it once with tracing requested and once without, confirming that the same counters are reported and that stacks are printed only when asked for.

@@ -74,7 +74,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    btDiscreteDynamicsWorld& bullet() { return engine.activeScene().system<bl::PhysicsWorld>().bullet(); }
+    /// The physics of the scene being driven.
+    bl::PhysicsWorld& physics() { return engine.activeScene().system<bl::PhysicsWorld>(); }
+    /// One frame of the game, its allocations traced when the environment asks for it.
+    void measuredFrame() {
+        bench::tracing = bench::traceWanted();
+        engine.runFrame(kFrame);
+        bench::tracing = false;
+    }
 
     bl::Engine engine;
 
@@ -88,18 +95,11 @@
 void BM_HighwayFrameOverBullet(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     Run run(cars);
-    Clone clone(run.bullet(), run.engine.activeScene().system<bl::PhysicsWorld>().actions());
-    bench::CloneRounds rounds(run.bullet(), clone, kRound);
-    auto& physics = run.engine.activeScene().system<bl::PhysicsWorld>();
+    auto& physics = run.physics();
+    Clone clone(physics.bullet(), physics.actions());
+    bench::CloneRounds rounds(physics.bullet(), clone, kRound);
     const std::int64_t stepsBefore = physics.stepCount();
-    for (auto _ : state)
-        rounds.run(
-            [&] {
-                bench::tracing = bench::traceWanted();
-                run.engine.runFrame(kFrame);
-                bench::tracing = false;
-            },
-            kFrame, allocations);
+    for (auto _ : state) rounds.run([&] { run.measuredFrame(); }, kFrame, allocations);
     state.counters["frame_us"] = rounds.frameMicros();
     state.counters["bullet_us"] = rounds.bulletMicros();
     state.counters["ratio"] = rounds.ratio();
